Writing an output with `writeBlocksInOrder` does shared bookkeeping for each block that it does not need. Each block gets its own reference-counted heap object, and its buffer is fetched from and returned to a list behind a mutex that the formatting threads and the writing stage all compete for. The number of blocks in flight is already bounded and they are written in order, so their storage should be reusable without a lock or a heap allocation per block. The bytes written, the limit on blocks in flight and the result after a failed write must stay the same.

`writeBlocksInOrder` sends each block through three stages: one that cuts the records, one that formats them in parallel, and one that writes. Each block's storage is managed in two separate ways. The block itself comes from `std::make_shared<Block>()`, so there is one heap allocation per block, plus atomic reference counts as the `BlockPtr` passes between stages. Its buffer comes from `BufferPool`, whose `take()` and `give()` both lock `mutex_`.

The pool does solve a real problem: fresh memory for each block would cost a page fault per 4 KiB formatted, as its comment says. The weakness is that it works as a general free list, for buffers that could come back in any order from any thread. Here every formatting task calls `take()` and the writing stage calls `give()`, so they all meet on one mutex. The critical sections are short, so I don't expect a dramatic gain, but this is shared state on a path that exists to run in parallel.

The pipeline is much more regular than the pool assumes. The first and last stages are both `serial_in_order`, and the number of live tokens is fixed when the pipeline starts. Blocks therefore start in order and finish in the same order. If N blocks may be in flight, block k + N cannot start until some earlier block has finished, and because they finish in order, block k must be among those already written.

That makes a ring of N slots enough: block k uses slot k modulo N, and the slot is free by the time the block needs it. oneTBB's documentation describes this same circular-buffer use for pipelines whose first and last filters are serial and in order. The token limit is what guarantees that a slot is free, so no separate lock or free list is needed. I put this in a small `BlockRing` class and state the argument in its comment, because the code would be wrong if someone later made the last stage unordered.

I considered keeping the pool and only replacing the `shared_ptr`, for example by passing `Block` by value. That removes the reference counts but keeps the mutex, which is the part shared between threads. Per-thread buffers don't fit either, because a formatted block has to keep its bytes until its turn to be written, and by then its formatting thread may be busy with another block. The ring covers both the block and its buffer with one mechanism.

The ring size and the token limit must be the same number, otherwise the argument fails. Today the limit is computed inside the `parallel_pipeline` call. I compute it once as `blocksInFlight`, from the same expression, and give it to both the ring and the pipeline. With `kBlocksInFlightPerThread` at 3 and `kMostBlocksInFlight` at 48, 4 threads still give 12 blocks and 20 threads still give 48 rather than 60.

The block number needs no extra counter. `next` starts at 0 and moves forward by `blockRecords`, except when the last block is cut short at `format.records`. In that case `next == format.records` holds on the following call, and the stage stops before it picks a slot. So whenever a slot is chosen, `next` is an exact multiple of `blockRecords`, and `next / blockRecords` is the block's number.

Take 25,500 records, `blockRecords` at 1,000 and 2 threads, which allows 6 blocks in flight. There are 26 blocks. Today that means 26 `make_shared` calls and 52 acquisitions of `mutex_`, half in `take()` and half in `give()`. With the ring, there are 6 slots and 6 buffer allocations, and this bookkeeping takes no lock. The block starting at record 7,000 is number 7 and reuses slot 1, where records 1,000 to 1,999 were. The final block, number 25, also lands in slot 1 and holds the last 500 records. For 800 records there is a single block in slot 0, so only one buffer is ever allocated.

I allocate a slot's buffer the first time a block is formatted in it, not when the ring is built. A short output then does not pay for 48 buffers it never fills, and the first touch of the memory stays on the formatting threads. The buffer is still left uninitialised, as it is in `take()`. Only one block owns a slot at a time, so checking whether its buffer exists needs no synchronisation.

There is one cost. The pool hands back the most recently returned buffer, so a run on one thread may get by with a single buffer, whereas the ring goes round all 3 slots once there are 3 blocks or more. The upper limit is the same in both designs, one buffer per block in flight, so I accept a few more warm buffers in exchange for dropping the lock.

Failure handling does not need to change. When `out.write` returns false, the last stage still sets `failed`, and the first stage still checks it before it starts another block. The last stage has nothing left to hand back, because finishing a block is what frees its slot. The ring lives outside the `runInArena` call, as the pool does, so its slots outlive the pipeline. `BlockPtr` becomes a plain pointer, and `BlockPtr()` still works as the value returned after `flow.stop()`, since it is simply null there.

A test should compare the output with the same records formatted one after the other, for record counts that matter to the ring: none, fewer than one block, exactly as many blocks as slots, one block more, and several laps with a short last block. Making the first block of a lap slow to format would put pressure on slot reuse, since any overlap would show up as wrong bytes. The label and result writers both go through this function, and their outputs should stay byte for byte the same.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
-#include <utility>
 #include <vector>
 
 #include <tbb/parallel_pipeline.h>
@@ -21,6 +19,8 @@
 constexpr int kBlocksInFlightPerThread = 3;
 constexpr int kMostBlocksInFlight = 48;
 
+// What one slot of the ring below holds: the range of a block's records and
+// their bytes. The buffer stays in the slot for the blocks that follow.
 struct Block {
     std::size_t first = 0;
     std::size_t end = 0;
@@ -28,35 +28,28 @@
     std::size_t size = 0;
 };
 
-// Buffers of written blocks serve later blocks: fresh memory for each block
-// would cost a page fault per 4 KiB formatted.
-class BufferPool {
+// The blocks in flight, in as many slots as the pipeline has tokens. The
+// first and the last stage both take the blocks one at a time and in order,
+// so a block starts only once the one a whole ring before it is written: its
+// slot is free by then, and no lock is needed. Slots keep their buffers, as
+// fresh memory for each block would cost a page fault per 4 KiB formatted.
+class BlockRing {
 public:
-    explicit BufferPool(std::size_t room) : room_(room) {}
+    BlockRing(std::size_t slots, std::size_t room) : slots_(slots), room_(room) {}
 
-    std::unique_ptr<char[]> take()
+    // The slot of block `number`, counted from 0 in output order.
+    Block* slot(std::size_t number) { return &slots_[number % slots_.size()]; }
+
+    // The buffer of a slot, allocated for the first block formatted there.
+    char* buffer(Block& block) const
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                std::unique_ptr<char[]> bytes = std::move(free_.back());
-                free_.pop_back();
-                return bytes;
-            }
-        }
-        return std::unique_ptr<char[]>(new char[room_]);  // left unset: every byte used is written first
-    }
-
-    void give(std::unique_ptr<char[]> bytes)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(bytes));
+        if (!block.bytes) block.bytes.reset(new char[room_]);  // left unset: every byte used is written first
+        return block.bytes.get();
     }
 
 private:
+    std::vector<Block> slots_;
     std::size_t room_;
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<char[]>> free_;
 };
 
 }  // namespace
@@ -65,21 +58,24 @@
 {
     const int threads = std::max(1, VELA::VELA_ThreadCount());
     const std::size_t blockRecords = std::max<std::size_t>(1, format.blockRecords);
-    BufferPool pool(blockRecords * format.recordRoom);
+    // The ring relies on the pipeline having exactly this many tokens.
+    const std::size_t blocksInFlight =
+        static_cast<std::size_t>(std::min(threads * kBlocksInFlightPerThread, kMostBlocksInFlight));
+    BlockRing ring(blocksInFlight, blockRecords * format.recordRoom);
     std::size_t next = 0;
     // Read by the first stage while the last one may set it.
     std::atomic<bool> failed(false);
-    using BlockPtr = std::shared_ptr<Block>;
+    using BlockPtr = Block*;  // into the ring
     runInArena(threads, [&] {
         tbb::parallel_pipeline(
-            static_cast<std::size_t>(std::min(threads * kBlocksInFlightPerThread, kMostBlocksInFlight)),
+            blocksInFlight,
             tbb::make_filter<void, BlockPtr>(tbb::filter_mode::serial_in_order,
                                              [&](tbb::flow_control& flow) {
                                                  if (next == format.records || failed) {
                                                      flow.stop();
                                                      return BlockPtr();
                                                  }
-                                                 auto block = std::make_shared<Block>();
+                                                 const BlockPtr block = ring.slot(next / blockRecords);
                                                  block->first = next;
                                                  block->end = std::min(format.records, next + blockRecords);
                                                  next = block->end;
@@ -87,15 +83,13 @@
                                              }) &
                 tbb::make_filter<BlockPtr, BlockPtr>(tbb::filter_mode::parallel,
                                                      [&](BlockPtr block) {
-                                                         block->bytes = pool.take();
-                                                         char* first = block->bytes.get();
+                                                         char* first = ring.buffer(*block);
                                                          block->size = static_cast<std::size_t>(
                                                              format.format(block->first, block->end, first) - first);
                                                          return block;
                                                      }) &
                 tbb::make_filter<BlockPtr, void>(tbb::filter_mode::serial_in_order, [&](const BlockPtr& block) {
                     if (!out.write(block->bytes.get(), block->size)) failed = true;
-                    pool.give(std::move(block->bytes));
                 }));
     });
     return !failed;
